Search windows accept a pick, or start a deletion, even when the current row yields no id. The picker then closes as if something had been chosen, but hands back an empty id. In both cases the user should be warned and the window should stay open, so that another row can be chosen.

`selecionar()` checks that the grid has rows, asks `aoSelecionar()`, stores `idAtual()` in `itemSelecionado` and calls `accept()`. Having rows does not guarantee an id, because `idAtual()` converts the `id` field with `toString()` and a null value becomes an empty string. A grid with rows but no current one probably gives the same result, though that depends on how the model answers for such a row. Callers rely on `itemSelecionado` being empty when the window closes without a pick, so an accepted empty id looks to them like a cancellation. `excluirAtual()` has the same gap: it passes `idAtual()` straight to `excluirLinha`.

I want one check for both paths, so a file-local function takes the id, warns through `mensagens().avisar` when it is empty, and returns whether the action may go on. Tightening `temLinhas()` instead would be wrong: it answers whether the grid has rows, and `uCategoriasPesquisa.cpp` uses it that way. An empty grid still returns silently in both functions. The warning covers the more confusing case, where rows are on screen and the button would otherwise seem to do nothing.

In `selecionar()` the check has to come before `aoSelecionar()`, since an override may act on the pick, for example by switching the program's selection. The stored id is still read after that call, as it is today, so an override that changes the current row keeps its effect. In `excluirAtual()` the id is read once, checked, and then passed on. An empty id returns false without refreshing the grid, so the comment there has to mention this case too.

With a current row whose `id` is null, picking today sets `itemSelecionado` to an empty string and closes the window as accepted. With the check, the user sees the warning, `itemSelecionado` is untouched and the window stays open. A row with id 42 still stores "42" and closes, provided `aoSelecionar()` agrees. A test should pin down both picks, that `aoSelecionar()` is not called for the row without an id, and that `excluirAtual()` returns false for that row with the warning shown. It remains to be checked whether `excluirLinha` already reports an empty id in some way of its own; if it does, this warning now comes first.

@@ -147,14 +147,23 @@
 // Relies on the query returning a column named id; a null value becomes an empty string.
 QString TformPesquisaBase::idAtual() const { return valorSelecionado(QStringLiteral("id")).toString(); }
 
+// False, after warning the user, when the current row yielded no id to act on.
+static bool exigirId(const QString& id)
+{
+    if (!id.isEmpty()) return true;
+    mensagens().avisar(QStringLiteral("Selecione um registro na lista."));
+    return false;
+}
+
 void TformPesquisaBase::moverLinha(int passo) { m_grade->moverLinha(passo); }
 
-// The order matters: an empty grid or a refusal from aoSelecionar() leaves itemSelecionado
-// untouched, and the id is stored before accept() because the caller reads it once the window has
-// closed.
+// The order matters: an empty grid, a missing id or a refusal from aoSelecionar() leaves
+// itemSelecionado untouched, and the id is stored before accept() because the caller reads it once
+// the window has closed. The id is checked before aoSelecionar(), which may act on the pick.
 void TformPesquisaBase::selecionar()
 {
     if (!temLinhas()) return;
+    if (!exigirId(idAtual())) return;
     if (!aoSelecionar()) return;
     itemSelecionado = idAtual();
     accept();
@@ -181,9 +190,11 @@
 bool TformPesquisaBase::excluirAtual(const QString& tabela, const QString& permissao, const QString& rotulo,
                                      int novoStatus, const QString& verbo, int confirmar)
 {
-    // False covers both an empty grid and a deletion that didn't happen, and neither refreshes.
+    // False covers an empty grid, a missing id and a deletion that didn't happen; none refreshes.
     if (!temLinhas()) return false;
-    if (!excluirLinha(tabela, idAtual(), permissao, rotulo, confirmar, novoStatus, verbo)) return false;
+    const QString id = idAtual();
+    if (!exigirId(id)) return false;
+    if (!excluirLinha(tabela, id, permissao, rotulo, confirmar, novoStatus, verbo)) return false;
     // Passes no id, so the row number is kept: if row 3 drops out of the filter, the row that
     // followed it becomes current.
     filtrar();
